render_module is meant for measuring as well as listening, but the only level it reports is a single peak for the whole recording, with both sides taken together. That does not show where a module gets loud, how loud it is on average, whether left and right are balanced, or how many samples sit at full scale. Add a `--levels STEP` option that prints, after the summary line, a table in dB with the peak and RMS of each side and the count of full-scale samples. It needs a line for every STEP seconds, with the loudest marked, and one for the whole recording. STEP runs from 0.1 to 24347. Mention the option in the usage text. Without it, the output of a successful run stays as it is.

Today the sink keeps one number about loudness. `on_samples` folds every buffer it accepts into `peak_` through `peak_of`, and the final `printf` shows it as `peak %d`. `peak_of` gets `2 * take` interleaved samples and returns `std::max(hi, -lo)`, so left and right are merged before anything is stored, and so is time.

That is thin for a tool whose purpose is measuring. A module with one loud drum hit and a module that is loud throughout can report the same peak. A peak of 32767 says that at least one sample reached the top of the range, but not whether it was one sample or fifty thousand, nor where to listen for them. Someone choosing a value for `--volume` needs exactly those answers.

I want a table over time: for each step, the peak and RMS of each side and the number of samples at either end of the 16-bit range. RMS stands for average loudness, the two sides show the balance, and the count separates a single touch of full scale from sustained clipping. A last line gives the same figures for the whole recording, because averaging RMS values in dB by hand gives a wrong result.

I considered dividing the table by order entry instead of by seconds, since the tool already has an interrupt observer for `--orders`. The card hands its frames over in chunks of up to about a thousand, so an order boundary would not coincide with a buffer boundary unless the observer also forced the card to catch up. Pattern jumps would then raise the question of which entry a row belongs to. Steps in seconds depend only on the number of frames recorded, so the sink can split them exactly, and the times can be found directly in the WAV file.

The measuring goes into two small types ahead of `WavSink`. `Level` accumulates one stretch, and `LevelMeter` cuts the incoming frames into stretches of the requested length. `WavSink` only passes the meter the same `stereo` and `take` that it writes to the file. Because `take` is already cut at `limit_`, the table covers the frames handed to the WAV writer and nothing beyond them.

A step will almost never end where a buffer ends, so `LevelMeter::add` loops. With a step of 0.1 s at 44,100 Hz, a step is 4410 frames. If buffers of 1024 frames arrive, four of them fill 4096 frames, and the fifth contributes 314 frames to the first step and 710 to the second. A new `Level` starts only when there are frames to put in it, so a recording that ends exactly on a step boundary gets no empty last line.

The sums need some care with ranges. A squared sample is at most 32768 times 32768, which is 2^30 and still fits an `int`. The longest recording has just under 2^30 frames, so the sum for one side stays below 2^60. That lets me keep the sums as exact 64-bit integers and convert to `double` only when a mean is taken. The whole-recording line then adds up the steps without accumulating rounding errors.

Consider ten seconds of a signal that alternates between 16384 and -16384 on the left and is silent on the right. The present summary says `peak 16384`, and nothing in it hints that one side is empty. With `--levels 4` the summary says the same, and the table follows with lines for 0 to 4, 4 to 8 and 8 to 10 seconds. Each shows -6.0 for both peak and RMS on the left, -inf on the right, and 0 full-scale samples.

Silence deserves a decision. `decibels(0)` is minus infinity, which the common C libraries print as `-inf`, and that is an honest description of a silent side. A floor such as -96 would look like a measurement. Full scale is 32768, so a sample of -32768 reads 0.0 dB, and 32767 also rounds to 0.0.

The loudest step is marked so that a long table does not have to be searched by eye. I compare mean power over both sides, not the sums, because the last step can be shorter than the others and a sum would count against it. The comparison is strict and starts from zero, so the first of equally loud steps wins and a silent recording has no mark.

For the argument I reuse `parse_seconds`, which already rejects nan, inf, hexadecimal and trailing letters and applies the upper bound of 24347. STEP also needs a lower bound, since a tiny value would round to zero frames or produce an absurd table. With 0.1 s as the minimum, the longest recording gives fewer than a quarter of a million lines. `--levels 0.05` and `--levels abc` therefore both end in `usage`, like a bad `--volume`. The comment on `parse_seconds` speaks only of SECONDS, so it has to name both uses.

The step is converted to frames right after `start_recording`, where the sink knows the card's rate, and it is rounded to the nearest frame. The table then derives its times from frame counts, so a step that is not a whole number of frames does not make the printed times drift away from the file. A step longer than the recording simply gives one line plus the whole.

The table is printed after the existing summary, and only when the option was given, so anything reading today's line keeps working. A failed write still returns from the `catch` block before either is printed. The per-sample loop is plain scalar code and its cost falls within the measured playing time, so the real-time factor will be somewhat lower with `--levels`. Without the option the meter returns at once, and the fast `peak_of` stays in charge of the summary.

A test should pin down the splitting first: a recording whose length is not a multiple of STEP must give a shorter last line whose end time matches the frame count in the summary. It should also check that the larger of the two peaks on the whole line agrees with the summary's peak converted to dB, and that the full-scale counts of the steps add up to the count on the whole line. On the argument side, 0.1 should be accepted, and 0.05, nan and 24348 refused with exit code 2. Finally, the WAV file should be byte for byte the same with and without the option.

@@ -9,6 +9,9 @@
 //   --solo C,C,...     hear only these channels (0-7)
 //   --orders A-B       start at order entry A; stop once entry B has played
 //   --volume V         the player's master volume (0-64) from the first row on
+//   --levels STEP      print a table of the recording's levels too: peak and RMS
+//                      of each side in dB and the samples at full scale, a line
+//                      for every STEP seconds (0.1-24347) and one for the whole
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,6 +59,87 @@
   return std::max(hi, -lo);
 }
 
+// How loud one stretch of the recording is, left (0) and right (1) apart.
+struct Level {
+  std::uint64_t frames = 0;
+  int peak[2] = {0, 0};               // largest magnitude
+  std::uint64_t squares[2] = {0, 0};  // sum of the squared samples: below 2^60 for the longest WAV file
+  std::uint64_t full_scale = 0;       // samples at either end of the 16-bit range
+
+  void add(const std::int16_t* stereo, std::size_t n) {
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+      const int s = stereo[i];
+      peak[i & 1] = std::max(peak[i & 1], std::abs(s));
+      squares[i & 1] += static_cast<std::uint64_t>(s * s);
+      if (s == 32767 || s == -32768) ++full_scale;
+    }
+    frames += n;
+  }
+  void add(const Level& other) {
+    for (int side = 0; side < 2; ++side) {
+      peak[side] = std::max(peak[side], other.peak[side]);
+      squares[side] += other.squares[side];
+    }
+    full_scale += other.full_scale;
+    frames += other.frames;
+  }
+  // The mean square of one side (0 for an empty stretch), and of both added.
+  double power(int side) const {
+    return frames ? static_cast<double>(squares[side]) / static_cast<double>(frames) : 0.0;
+  }
+  double power() const { return power(0) + power(1); }
+};
+
+// Cuts the recording into steps of equal length and keeps the level of each;
+// the last may be shorter. Without a step it keeps nothing.
+class LevelMeter {
+ public:
+  void set_step(std::uint64_t frames) { step_frames_ = frames; }
+  void add(const std::int16_t* stereo, std::size_t frames) {
+    if (step_frames_ == 0) return;
+    while (frames > 0) {
+      if (steps_.empty() || steps_.back().frames == step_frames_) steps_.emplace_back();
+      Level& step = steps_.back();
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, step_frames_ - step.frames));
+      step.add(stereo, n);
+      stereo += 2 * n;
+      frames -= n;
+    }
+  }
+  const std::vector<Level>& steps() const { return steps_; }
+
+ private:
+  std::uint64_t step_frames_ = 0;
+  std::vector<Level> steps_;
+};
+
+// A magnitude in dB, 0 at full scale (32768); silence is -inf.
+double decibels(double magnitude) { return 20 * std::log10(magnitude / 32768); }
+
+// One line of the --levels table: a stretch that starts at frame `first`.
+void print_level(const Level& level, std::uint64_t first, std::uint32_t rate_hz, const char* mark) {
+  std::printf("%10.3f %10.3f %8.1f %8.1f %8.1f %8.1f %11llu%s\n", static_cast<double>(first) / rate_hz,
+              static_cast<double>(first + level.frames) / rate_hz, decibels(level.peak[0]), decibels(level.peak[1]),
+              decibels(std::sqrt(level.power(0))), decibels(std::sqrt(level.power(1))),
+              static_cast<unsigned long long>(level.full_scale), mark);
+}
+
+// The --levels table: every step, the loudest (by mean power, the first of
+// equals) marked, then the whole recording.
+void print_levels(const LevelMeter& meter, std::uint32_t rate_hz) {
+  const Level* loudest = nullptr;
+  for (const Level& step : meter.steps())
+    if (step.power() > (loudest ? loudest->power() : 0.0)) loudest = &step;
+  std::printf("levels in dB, 0 at full scale; the last column counts the samples at full scale\n");
+  std::printf("%10s %10s %8s %8s %8s %8s %11s\n", "from s", "to s", "peak L", "peak R", "RMS L", "RMS R", "full scale");
+  Level whole;
+  for (const Level& step : meter.steps()) {
+    print_level(step, whole.frames, rate_hz, &step == loudest ? "  loudest" : "");
+    whole.add(step);
+  }
+  print_level(whole, 0, rate_hz, "  whole");
+}
+
 // The card's output from the moment recording starts, up to a limit, into a
 // WAV file; keeps the peak.
 class WavSink : public pc::AudioSink {
@@ -70,9 +154,11 @@
     std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(frames, limit_ - frames_));
     peak_ = std::max(peak_, peak_of(stereo, 2 * take));
     wav_->write(stereo, take);
+    meter_.add(stereo, take);
     frames_ += take;
   }
   void set_limit(std::uint64_t frames) { limit_ = frames; }
+  LevelMeter& meter() { return meter_; }
   void close() { wav_->close(); }
   std::uint64_t frames() const { return frames_; }
   int peak() const { return peak_; }
@@ -83,10 +169,13 @@
   std::uint64_t frames_ = 0, limit_ = ~std::uint64_t{0};
   std::uint32_t rate_ = 44100;
   int peak_ = 0;
+  LevelMeter meter_;
 };
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "render_module: %s\nusage: render_module FILE.s3m SECONDS OUT.wav [--solo C,C,...] [--orders A-B] [--volume V]\n",
+  std::fprintf(stderr,
+               "render_module: %s\nusage: render_module FILE.s3m SECONDS OUT.wav [--solo C,C,...] [--orders A-B] "
+               "[--volume V] [--levels STEP]\n",
                why);
   std::exit(2);
 }
@@ -100,7 +189,12 @@
 // 32-bit sizes.
 constexpr double kMaxSeconds = 24347;
 
-// SECONDS as a decimal number above 0 and at most kMaxSeconds; nullopt for
+// The shortest step --levels takes: the table of the longest recording stays
+// below a quarter of a million lines.
+constexpr double kMinLevelStep = 0.1;
+
+// SECONDS, or the STEP of --levels, as a decimal number above 0 and at most
+// kMaxSeconds; nullopt for
 // anything else (nan, inf, hexadecimal, trailing letters, out of range).
 std::optional<double> parse_seconds(const char* text) {
   if (!*text || std::strspn(text, "0123456789.eE+-") != std::strlen(text)) return std::nullopt;
@@ -123,6 +217,7 @@
   const double seconds = *parsed;
   std::uint16_t solo = 0;
   int first_order = -1, last_order = -1, volume = -1;
+  std::optional<double> level_step;
   for (int i = 4; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--solo") && i + 1 < argc) {
       for (char* p = argv[++i]; *p;) {
@@ -136,6 +231,9 @@
       char* end = nullptr;
       volume = static_cast<int>(std::strtol(argv[++i], &end, 10));
       if (*end || end == argv[i] || volume < 0 || volume > 64) usage("--volume takes a master volume 0-64");
+    } else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) {
+      level_step = parse_seconds(argv[++i]);
+      if (!level_step || *level_step < kMinLevelStep) usage("--levels takes a step of 0.1 to 24347 seconds");
     } else if (!std::strcmp(argv[i], "--orders") && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%d-%d", &first_order, &last_order) != 2 || first_order < 0 || last_order < first_order)
         usage("--orders takes A-B");
@@ -176,6 +274,7 @@
   try {
     wav.start_recording(argv[3], pc.gf1.output_rate_hz());
     wav.set_limit(static_cast<std::uint64_t>(seconds * 44100.0));
+    if (level_step) wav.meter().set_step(static_cast<std::uint64_t>(std::llround(*level_step * wav.rate())));
     const pc::Picos end = start + static_cast<pc::Picos>(seconds * 1e12);
     while (m.now() < end && !done) m.run_until(std::min(end, m.now() + pc::kPicosPerSecond / 10));
     pc.gf1.catch_up();
@@ -193,5 +292,6 @@
               name.c_str(), played, static_cast<unsigned long long>(player.rows_read()),
               static_cast<unsigned long long>(wav.frames()), wav.rate(), wav.peak(), play_wall,
               std::chrono::duration<double>(load_done - wall_start).count(), played / play_wall);
+  if (level_step) print_levels(wav.meter(), wav.rate());
   return 0;
 }
